The reverse-arm bar tests check the two senses unevenly. The cut-off texts are checked after one move in the plain sense and after no move in the mirrored sense, and the mirrored case never checks the bar's end or the Rev button's position. The test that the sense follows the last solve turns both signs over together, so it would pass even if the typed dimensions were read. We want the mirrored sense held to the same bar checks as the plain one, and a case where a single dimension turns over. Existing checks must stay.

The plain-sense test fills both cut-off texts with "45%" once, moves the bar to 200 and checks the arm position, the rotation, the bar reading and the emptied texts. It then moves to -150 and checks the same things except the texts. By then they are empty already, so a text check there would prove nothing unless they were filled again. The move to zero checks only the arm position and the rotation.

The mirrored test has a larger gap. It moves the bar to the normal forward position, to -300 and to 0, and it never touches the cut-off texts. The move to 0 checks only that the rotation is Fwd, not that the arm returns to mid gear. The loop also says nothing about RevArmBarMax or NormalReverseBarPosition, although the plain test pins both.

This matters because moving the bar is documented as doing three things: setting the arm position, setting the sense of rotation and emptying the cut-off texts. Suppose SetRevArmFromBar emptied the texts only when the sense is plain. In the mirrored loop a move to -300 would still give an arm at c + 0.3f, rotation Rev and a bar reading of -300, so the present checks would pass while a stale "45%" stayed in the display.

The second gap is in the test that the sense follows the last solve. It ends with PlainSense true before the solve and true after it, and its own comment says why: both dimensions turned over. If PlainSense read the typed dimensions directly, two negative signs would still agree and the answer would be true at both points. The test therefore cannot tell the solved values from the typed ones, which is the very thing it is meant to separate.

Changing a single sign does separate them. Take an eccentric at 120 with the lifting arm left at 1.812. Before the solve, the last solved state is still the plain one, so PlainSense must be true, whereas a version reading the typed values would probably answer false. After SolveLinkage it must be false, because the mirrored test already establishes that this pair mirrors the sense. The other pair, 242 with -1.812, gives the same sequence through the lifting arm.

For the uneven bar checks I could copy the missing assertions into each place. That would add the same two text checks and the same refill of "45%" after every move, and the next move someone writes could easily leave them out again. A helper, ExpectBarMove, suits this better: it takes the bar position, the expected offset of the arm from RevArmCenter and the expected rotation. It fills the texts first, makes the move, and then checks everything the move is supposed to do.

The expected offset has to be an argument rather than something the helper derives from PlainSense. If the helper worked out the direction itself, it would repeat the logic under test and could agree with a wrong answer. Written out, the plain move to 200 expects 0.2f and the mirrored move to 1040 expects -1.04f, so the reader sees the mirroring in the numbers. The helper reads RevArmCenter before the move, so the expected position does not depend on anything the move changes.

No existing check may get weaker on the way. The helper compares the arm position with EXPECT_FLOAT_EQ, which allows a few units in the last place, but the plain test compares the position at zero exactly with c. I keep that exact comparison after the helper call. In the mirrored loop the old code moves to NormalForwardBarPosition and expects a reading of 1040. I assert that the normal position is 1040 and then move to 1040, which covers the same facts and names the button position directly.

The new mirrored expectations rest on documented behaviour. RevArmBarMax is described as the bar's end with the range running from -max to max, with no mention of the sense, so 1300 should hold here as well. The normal forward position already reads 1040 in the mirrored case, so the reverse position should be -1040 just as in the plain one. For the arm I keep to the offsets the mirrored test uses today, -1.04 and 0.3, and add only the return to mid gear.

In the case with both signs negative, the present test stops at EccSign being -1 and PlainSense being true. That shows the two flips cancel in the predicate but not that the bar acts on it. Moving to 200 and to -150 there, with the same offsets as in the plain test, checks that the arm really goes the plain way.

In the single-dimension case the order of steps matters. I move the bar to 200 before the solve, to show that the bar too still follows the old solve, and then return it to 0 so that SolveLinkage runs from mid gear. The header says a search that gives up keeps some earlier pivots, and the sense is recorded by complete solves, so I do not want the result to hang on a displaced arm. After the solve, a move to -300 must put the arm at 0.3 ahead with rotation Rev.

Failures need to be easy to place, because a shared helper reports its own line and the loops run two pairs. SCOPED_TRACE with the bar position inside the helper, and with the eccentric and lifting arm in each loop, identifies the failing move; the trace also makes the message on the mirrored PlainSense check redundant. The file already uses std::pair and the new loop uses it again, so I include utility directly instead of relying on another header to bring it in. What the tests should pin down in the end is the full effect of a bar move in both senses, and that the sense changes at a solve and not at the typing.

@@ -1,6 +1,8 @@
 // The reverse-arm bar in the plain and mirrored senses, and safe positions for odd travels.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kinematics/LinkageSolver.h"
 #include "kinematics/ReverseArm.h"
@@ -20,6 +22,20 @@
     return m;
 }
 
+// Moves the bar to p and checks all that the move does: the arm ends armOffset from mid gear, the
+// gear turns in dir, the bar reads p, and both cut-off texts, filled in beforehand, are emptied.
+void ExpectBarMove(Model& m, int p, float armOffset, Rotation dir) {
+    SCOPED_TRACE(testing::Message() << "bar moved to " << p);
+    const float c = m.Gear.RevArmCenter;
+    m.Display.FrontCutOffText = m.Display.RearCutOffText = "45%";
+    SetRevArmFromBar(m, p);
+    EXPECT_FLOAT_EQ(m.Gear.RevArmPos, c + armOffset);
+    EXPECT_EQ(m.Gear.RotationDir, dir);
+    EXPECT_EQ(RevArmBarPosition(m), p);
+    EXPECT_TRUE(m.Display.FrontCutOffText.empty());
+    EXPECT_TRUE(m.Display.RearCutOffText.empty());
+}
+
 // Bar units are thousandths of arm travel from mid gear: 200 puts the arm 0.2 ahead, the maximum
 // 1300 matches 1.3 of travel, and the normal positions ±1040 match 1.04.
 TEST(ReverseArmBar, PlainSenseMovesTheArmWithTheBar) {
@@ -27,23 +43,13 @@
     const float c = m.Gear.RevArmCenter;
     EXPECT_TRUE(PlainSense(m));
     EXPECT_EQ(RevArmBarMax(m), 1300);
-    m.Display.FrontCutOffText = m.Display.RearCutOffText = "45%";
 
-    // Moving the bar clears both cut-off texts; a positive bar means forward rotation.
-    SetRevArmFromBar(m, 200);
-    EXPECT_FLOAT_EQ(m.Gear.RevArmPos, c + 0.2f);
-    EXPECT_EQ(m.Gear.RotationDir, Rotation::Fwd);
-    EXPECT_EQ(RevArmBarPosition(m), 200);
-    EXPECT_TRUE(m.Display.FrontCutOffText.empty());
-    EXPECT_TRUE(m.Display.RearCutOffText.empty());
-
-    SetRevArmFromBar(m, -150);
-    EXPECT_FLOAT_EQ(m.Gear.RevArmPos, c - 0.15f);
-    EXPECT_EQ(m.Gear.RotationDir, Rotation::Rev);
-    EXPECT_EQ(RevArmBarPosition(m), -150);
+    // A positive bar means forward rotation, a negative one reverse.
+    ExpectBarMove(m, 200, 0.2f, Rotation::Fwd);
+    ExpectBarMove(m, -150, -0.15f, Rotation::Rev);
 
     // Zero on the bar counts as forward.
-    SetRevArmFromBar(m, 0);
+    ExpectBarMove(m, 0, 0.0f, Rotation::Fwd);
     EXPECT_EQ(m.Gear.RevArmPos, c);
     EXPECT_EQ(m.Gear.RotationDir, Rotation::Fwd);
 
@@ -55,23 +61,17 @@
     // Either an eccentric at 120 or a negative lifting arm mirrors the sense: a positive bar moves
     // the arm behind mid gear, yet rotation still follows the bar's sign.
     for (auto [ecc, arm] : {std::pair{120.0f, 1.812f}, std::pair{242.0f, -1.812f}}) {
+        SCOPED_TRACE(testing::Message() << "eccentric " << ecc << ", lifting arm " << arm);
         Model m = WithSense(ecc, arm);
-        const float c = m.Gear.RevArmCenter;
-        EXPECT_FALSE(PlainSense(m)) << ecc << " " << arm;
+        EXPECT_FALSE(PlainSense(m));
+        EXPECT_EQ(RevArmBarMax(m), 1300);
+        EXPECT_EQ(NormalForwardBarPosition(m), 1040);
+        EXPECT_EQ(NormalReverseBarPosition(m), -1040);
 
         // Fwd leaves the arm behind mid gear, still turning forwards.
-        SetRevArmFromBar(m, NormalForwardBarPosition(m));
-        EXPECT_FLOAT_EQ(m.Gear.RevArmPos, c - 1.04f);
-        EXPECT_EQ(m.Gear.RotationDir, Rotation::Fwd);
-        EXPECT_EQ(RevArmBarPosition(m), 1040);
-
-        SetRevArmFromBar(m, -300);
-        EXPECT_FLOAT_EQ(m.Gear.RevArmPos, c + 0.3f);
-        EXPECT_EQ(m.Gear.RotationDir, Rotation::Rev);
-        EXPECT_EQ(RevArmBarPosition(m), -300);
-
-        SetRevArmFromBar(m, 0);
-        EXPECT_EQ(m.Gear.RotationDir, Rotation::Fwd);
+        ExpectBarMove(m, 1040, -1.04f, Rotation::Fwd);
+        ExpectBarMove(m, -300, 0.3f, Rotation::Rev);
+        ExpectBarMove(m, 0, 0.0f, Rotation::Fwd);
     }
 }
 
@@ -81,6 +81,9 @@
     Model m = WithSense(300, -1.812f);
     EXPECT_EQ(m.Gear.EccSign, -1.0f);
     EXPECT_TRUE(PlainSense(m));
+    // The arm moves with the bar again.
+    ExpectBarMove(m, 200, 0.2f, Rotation::Fwd);
+    ExpectBarMove(m, -150, -0.15f, Rotation::Rev);
 }
 
 TEST(ReverseArmBar, SenseFollowsTheLastSolveNotTheTypedDimension) {
@@ -91,6 +94,24 @@
     EXPECT_TRUE(PlainSense(m));
     SolveLinkage(m);
     EXPECT_TRUE(PlainSense(m));  // both turned over
+}
+
+TEST(ReverseArmBar, OneDimensionTurnedOverMirrorsTheSenseAtTheNextSolve) {
+    // With a single sign changed, the typed values and the last solve disagree about the sense.
+    for (auto [ecc, arm] : {std::pair{120.0f, 1.812f}, std::pair{242.0f, -1.812f}}) {
+        SCOPED_TRACE(testing::Message() << "eccentric " << ecc << ", lifting arm " << arm);
+        Model m = WithSense(242, 1.812f);
+        m.Frame.EccAngFwd = ecc;
+        m.Frame.LiftingArmLen = arm;
+        EXPECT_TRUE(PlainSense(m));
+        ExpectBarMove(m, 200, 0.2f, Rotation::Fwd);
+
+        // Solve from mid gear again; now the arm moves against the bar.
+        ExpectBarMove(m, 0, 0.0f, Rotation::Fwd);
+        SolveLinkage(m);
+        EXPECT_FALSE(PlainSense(m));
+        ExpectBarMove(m, -300, 0.3f, Rotation::Rev);
+    }
 }
 
 TEST(ReverseArmBar, DegenerateTravelsGiveSafeBarPositions) {
